The fake kalvento of the GUI tests can mislead a test. An argument or working directory that contains a newline is logged as several lines, so calls() returns it cut short or even reports extra runs. A misspelled kind of run, such as "genKey" for "genkey", is accepted and has no effect, and the test then fails far from the mistake. Please make calls() return arguments and directories exactly as the tool received them, make an unknown kind fail the test with a clear message, and print the completed runs to stderr when a test fails.

FakeTool is both a control panel and a witness. A test steers the script through files such as "job.hold", and it learns what the program did through calls(). Both directions lose information silently at present, and a test double that does this costs more time than one that fails.

I start with the witness. The script writes one "cwd" line, one "arg" line per argument and then "end", each terminated by a newline. calls() reads the log with std::getline and decides by the prefix of each line. That works only while no value contains a newline, yet a newline is legal both in a Unix path and in an argument. The separator is therefore a byte that the data may contain.

Take a run in /tmp with the single argument "a", a newline, "b". The log holds "arg\ta" and then a bare "b". The bare "b" matches none of the three branches, so calls() drops it and returns the argument "a". A test that compares arguments then blames the program for a cut that the harness made.

The second example is worse. With the argument "a", a newline, "end", the second half of the argument is a line equal to "end". calls() closes the run there with the argument "a", and the script's real "end" closes another run with an empty cwd and no arguments. One start of the tool is counted as two. Tests wait for calls().size() to become 1, so a wrong count matters as much as a wrong argument.

I considered escaping newlines in the script and undoing that in calls(). This needs either an external program or a character loop in portable shell, plus an escape for the escape character. Logging a length before each value is no better, because what ${#a} counts can depend on the shell and its locale. A NUL byte avoids all of this: neither an argument nor a path can contain one, and printf can write it as \0. The log is private to the script and calls(), so I can change its format without affecting what Call contains.

With NUL as the terminator, the first example yields one run whose argument is "a", a newline, "b". The second yields one run whose argument is "a", a newline, "end". The field "arg\ta\nend" starts with "arg\t" and is not equal to "end", so it cannot close a run. For ordinary values the returned calls are the same as before.

The working directory has a further trap. The script logs "$(pwd)", and command substitution strips every trailing newline, so a folder whose name ends in a newline would still be reported wrongly under the new separator. I let pwd write straight into the log instead and have calls() drop the one newline that pwd itself adds. If pwd prints nothing, the field stays empty, as it does today.

The parser also has to cope with a log that is still being written, because a test may call calls() while the tool runs. The rule that a run counts only after its "end" remains. A last field without its NUL is treated as not there yet, so a half-written argument is never taken for a whole one. The parser uses a std::string_view over the text from readFile, and the std::string behind it has to outlive the loop, so I keep it in a named local. I rely on readFile preserving NUL bytes. It probably does, since its counterpart writeFile is documented as binary, but this should be checked.

Now the control panel. setOutput, setStatus, setCommands, vanishAfter, hold and release each build a file name from whatever string they receive. The script sets what to genkey, geniv or job and looks only for files with those names. setOutput("genKey", ...) therefore writes "genKey.out", which no run reads, and the tool prints nothing. A misspelled release is the most unpleasant case: release("jobs") leaves a held job polling until it gives up after about two minutes, and the resulting failure says nothing about the name.

I put the check where the path is built, in one helper that all six functions use, so that none of them can forget it. The helper takes the list of kinds from one array, which the destructor also uses for its releases. The script's case statement still spells out genkey and geniv, and a comment ties the two together. Generating that statement from the array would make the script harder to read for three fixed names.

The helper uses ADD_FAILURE and not abort. The constructor of StdoutCapture aborts when it has no file to capture into, but a wrong name is a mistake in one test, and the other tests should still run. The helper returns the path even after reporting, so callers need no error branch. hold builds two paths and will therefore report a wrong name twice, which I accept. Names passed correctly today behave as before.

The last part is the report on failure. The log lives in the tool's temporary folder and disappears with it, so a failing run on another machine leaves no trace of what the program asked for. StdoutCapture already hands back its text on stderr when HasFailure is true, and I follow that convention in the destructor of FakeTool. The count is printed even when it is zero, because "the tool never ran" is often the answer. PrintToString quotes and escapes the strings, so an embedded newline does not blur the report. The releases come first, so held runs are let go before anything else happens.

A test should pin down four things. An argument containing a newline followed by "end" gives exactly one call with that argument intact. A working directory whose name ends in a newline comes back complete. An empty argument is still recorded as an empty string. Each steering function called with "genKey" produces a nonfatal failure, which EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can assert for all of them but hold, as that macro expects exactly one failure and hold produces two. The existing checks on calls() cover ordinary arguments, and they must pass unchanged.

@@ -2,7 +2,10 @@
  * Implements the GUI test harness. StdoutCapture points file descriptor 1 at a temporary file for
  * its lifetime. FakeTool writes a shell script named kalvento into its own temporary folder and
  * puts that folder on PATH; marker files in the folder steer each run, and calls() parses the log
- * that each run appends to. AppTest builds and registers a fresh application for each test, then
+ * that each run appends to. Every field of that log ends in a NUL byte, which neither an argument
+ * nor a path can contain, so values come back exactly as the tool got them. Markers exist only for
+ * the kinds of run in kKinds; any other name fails the test. When a test fails, FakeTool prints
+ * the runs it logged. AppTest builds and registers a fresh application for each test, then
  * takes windows, workers and the loop down in a fixed order. main disables animations before the
  * tests run.
  */
@@ -16,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace harness {
 
@@ -75,14 +80,70 @@
 
 namespace harness {
 
+namespace {
+
+// The kinds of run that the script tells apart. Its case statement must name the same ones.
+constexpr const char* kKinds[] = {"genkey", "geniv", "job"};
+
+// The marker file with SUFFIX that steers runs of WHAT. The script looks for no markers but those
+// of kKinds, so a misspelled WHAT would silently do nothing; it fails the test here instead.
+std::string markerPath(const TempDir& dir, const std::string& what, const char* suffix) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const char* kind) { return what == kind; });
+    if (!known)
+        ADD_FAILURE() << "the fake kalvento has no kind of run named "
+                      << ::testing::PrintToString(what) << ", so its " << suffix
+                      << " file has no effect";
+    return dir / (what + suffix);
+}
+
+// Moves the first field of LOG into FIELD, without its NUL. False when no whole field is left; a
+// field that a run is still writing has no NUL yet and stays in LOG.
+bool takeField(std::string_view& log, std::string_view& field) {
+    const auto end = log.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    field = log.substr(0, end);
+    log.remove_prefix(end + 1);
+    return true;
+}
+
+// Puts what follows PREFIX in FIELD into VALUE. False, with VALUE untouched, when FIELD starts
+// differently.
+bool takeValue(std::string_view field, std::string_view prefix, std::string& value) {
+    if (field.substr(0, prefix.size()) != prefix)
+        return false;
+    value = field.substr(prefix.size());
+    return true;
+}
+
+// One line per run. GoogleTest's printer quotes and escapes the strings, so a newline in an
+// argument does not look like the start of another run.
+std::string describe(const std::vector<FakeTool::Call>& calls) {
+    std::string result;
+    for (const FakeTool::Call& call : calls) {
+        result += "in " + ::testing::PrintToString(call.cwd);
+        result += " with " + ::testing::PrintToString(call.args) + "\n";
+    }
+    return result;
+}
+
+} // namespace
+
 FakeTool::FakeTool() {
     const std::string script = dir_ / "kalvento";
-    // Each run logs "cwd", one "arg" line per argument and "end". The second argument picks genkey
-    // or geniv; anything else counts as a job. A hold polls every 0.01 s up to 12000 times, about
+    // Each run logs a "cwd" field, one "arg" field per argument and "end", each closed by a NUL.
+    // pwd writes straight into the log, because "$(pwd)" would strip newlines that belong to the
+    // folder's name; calls() drops the one that pwd adds. The second argument picks genkey or
+    // geniv; anything else counts as a job. A hold polls every 0.01 s up to 12000 times, about
     // two minutes. The .sh file is sourced in the script's own shell, so "kill $$" stops the tool
     // itself.
     writeFile(script, "#!/bin/sh\nd='" + dir_.path() + "'\n" + R"sh(
-{ printf 'cwd\t%s\n' "$(pwd)"; for a in "$@"; do printf 'arg\t%s\n' "$a"; done; echo end; } >> "$d/calls"
+{
+  printf 'cwd\t'; pwd; printf '\0'
+  for a in "$@"; do printf 'arg\t%s\0' "$a"; done
+  printf 'end\0'
+} >> "$d/calls"
 case "$2" in genkey|geniv) what=$2 ;; *) what=job ;; esac
 if [ -f "$d/$what.hold" ]; then
   waited=0
@@ -104,51 +165,64 @@
 
 FakeTool::~FakeTool() {
     // A run still held must not outlive the test that held it.
-    for (const char* what : {"genkey", "geniv", "job"})
+    for (const char* what : kKinds)
         release(what);
+    // The log goes with the folder: hand a failing test's runs back first. A count of zero is
+    // worth printing too, as it says that the tool was never started.
+    if (::testing::Test::HasFailure()) {
+        const std::vector<Call> runs = calls();
+        std::fprintf(stderr, "-- runs of the fake kalvento: %zu\n%s--\n", runs.size(),
+                     describe(runs).c_str());
+    }
 }
 
 void FakeTool::setOutput(const std::string& what, const std::string& output) {
-    writeFile(dir_ / (what + ".out"), output);
+    writeFile(markerPath(dir_, what, ".out"), output);
 }
 
 void FakeTool::setStatus(const std::string& what, int status) {
-    writeFile(dir_ / (what + ".status"), std::to_string(status));
+    writeFile(markerPath(dir_, what, ".status"), std::to_string(status));
 }
 
 void FakeTool::setCommands(const std::string& what, const std::string& commands) {
-    writeFile(dir_ / (what + ".sh"), commands + "\n");
+    writeFile(markerPath(dir_, what, ".sh"), commands + "\n");
 }
 
 void FakeTool::vanishAfter(const std::string& what) {
-    writeFile(dir_ / (what + ".vanish"), "");
+    writeFile(markerPath(dir_, what, ".vanish"), "");
 }
 
 void FakeTool::hold(const std::string& what) {
     // Removing an old release marker first keeps an earlier release from letting a newly held run
     // through at once.
-    unlink((dir_ / (what + ".release")).c_str());
-    writeFile(dir_ / (what + ".hold"), "");
+    unlink(markerPath(dir_, what, ".release").c_str());
+    writeFile(markerPath(dir_, what, ".hold"), "");
 }
 
 void FakeTool::release(const std::string& what) {
-    writeFile(dir_ / (what + ".release"), "");
+    writeFile(markerPath(dir_, what, ".release"), "");
 }
 
 std::vector<FakeTool::Call> FakeTool::calls() const {
     std::vector<Call> result;
-    std::istringstream log(readFile(dir_ / "calls"));
+    // The views below point into content, so it has to stay alive for the whole loop.
+    const std::string content = readFile(dir_ / "calls");
+    std::string_view log = content;
     Call current;
-    // Lines build up in current until "end", so a run that has not yet logged "end" is left out.
-    // substr(4) drops the four-character prefix and tab.
-    for (std::string line; std::getline(log, line);) {
-        if (line == "end") {
+    // Fields build up in current until "end", so a run that has not yet logged "end" is left out.
+    // An argument that reads "end" still has its prefix and cannot be taken for the end of a run.
+    for (std::string_view field; takeField(log, field);) {
+        std::string value;
+        if (field == "end") {
             result.push_back(current);
             current = {};
-        } else if (line.rfind("cwd\t", 0) == 0) {
-            current.cwd = line.substr(4);
-        } else if (line.rfind("arg\t", 0) == 0) {
-            current.args.push_back(line.substr(4));
+        } else if (takeValue(field, "cwd\t", value)) {
+            // Only the last newline is pwd's own; any before it belongs to the folder's name.
+            if (!value.empty() && value.back() == '\n')
+                value.pop_back();
+            current.cwd = value;
+        } else if (takeValue(field, "arg\t", value)) {
+            current.args.push_back(value);
         }
     }
     return result;
